The drawing pane tests check the rulers only while the picture's origin moves or another picture is shown. No step compares the rulers with the drawing after a zoom, so rulers that kept the old scale or position would go unnoticed, and a designer would read wrong distances from them. Please cover the rulers after zooming by key, after zooming to the picture, and after zooming out and in from the right-click menu. Check both rulers away from the corner too, and check that zooming one pane leaves the other pane's ruler scales alone.

The ruler test compares the readings with the view in three situations: a new picture, an origin moved by SetOrigin, and another picture chosen on the tab set. The last two change OriginX and OriginY or the picture itself. None of them changes the scale of the drawing window, although a reading depends on the ruler's scale as much as on its zero position. A pane that forgot to pass a new scale to its rulers would still pass all three steps.

The arithmetic shows how large such an error would be. Suppose the drawing shows one unit per pixel, with the view's left edge at the origin, and the ruler's scale is 1. Pixel 300 then reads 300, which is right. If the drawing zooms out to two units per pixel and the ruler keeps its scale of 1, pixel 300 still reads 300 while the drawing shows 600 there. The present steps do not look at that state. The new check expects 600 within a tolerance of 6 and fails on 300.

There is a smaller gap in the same lambda. The horizontal ruler is read at pixel 0 and at pixel 300, but the vertical one only at pixel 0. At pixel 0 the scale drops out of the reading, so a wrong vertical scale cannot show up even in the three situations that are covered. I want both rulers read at both pixels. For the vertical one I use XScale as well, because the drawing window maps isotropically and one factor therefore serves both directions.

The comparison lives in a lambda inside one test, and it captures that test's pane and window. The zoom test and the menu test are the natural places to check the rulers after a zoom, because they already produce the zoomed views. I therefore turn the lambda into a helper next to the other helpers, which takes the pane and the name of the step. Repeating the zooms inside the ruler test would also work, but it would duplicate set-up and leave the menu path without a ruler check.

Tolerance needs some care. The present steps allow 2 drawing units, and I do not want to loosen that. A ruler's position is set in pixels and then converted to drawing units, so in a zoomed-out view one pixel of rounding can be worth more than 2 units. The helper therefore takes a number of extra pixels that defaults to 0. The existing steps keep exactly 2 units, and the zoomed steps add two pixels' worth at the current XScale. At five units per pixel that makes 12 units, whereas a ruler with a stale scale would be off by hundreds of units at pixel 300.

The cursor lines get the same treatment. Today the mouse is moved once, to (240, 170), and the lines are checked on the second picture before any zoom. With a ruler scale of 0.5 and a position of 100, a mouse at pixel 240 should put the cursor position at 580, since 0.5 times 480 gives 240. A cursor position computed with one scale and a ruler drawn with another would break that equality. I move the check into a helper with its tolerance of one pixel unchanged, and use it after zooming to the picture as well.

In the ruler test itself I add one zoom with F8 after the second picture is shown. That picture has its origin at (-2000, 1200), so this step combines a moved origin with a zoom, which the other two tests do not set up. I give the window the focus first, because the pane's keys work while a pane has the focus. I do not assert here that the scale has grown, because this test is about the agreement between the rulers and the drawing, and that must hold whatever step the zoom takes.

The zoom test is where position and scale are most likely to change together, because the view has to fit two distant radiators. The test already checks that the objects lie inside the view with little room to spare. Comparing the rulers at that point catches a ruler that took the new scale but kept the old position. Such a ruler would be wrong at pixel 0 already, so both sampled pixels are useful.

In the menu test, choosing "Zoom -" in the right pane is already required to leave the left pane's Scale alone. The rulers deserve the same guarantee, because a handler that updated the rulers of the pane that had the focus before would go unnoticed. I keep the left rulers' scales from before the click and compare them afterwards. Exact equality is right here, because nothing should have written to them. I do not run the full comparison on the left pane, since that would rest on which picture it shows at that moment.

The menu's "Zoom +" is listed among the expected captions but is not chosen in this part of the test. I choose it right after zooming out, so there is certainly a closer zoom step to go to. The scale must then be smaller than the zoomed-out one, and the rulers must agree again. I do not require the scale to return exactly to its starting value, because the starting scale may not be one of the zoom steps.

A failure has to say where it came from, because the helpers are now called from several tests. SCOPED_TRACE stays in the ruler helper and carries the step's name, and each reading adds the pixel at which it was taken. The helper dereferences the picture without a check, as the lambda does now, so it should only be called for a pane that shows one. The calls in the ruler test satisfy that, and the calls in the other two tests use the same right pane.

Only checks are added, and no existing expectation is dropped or made weaker. The program should pass as it stands, because the drawing window reports a scale change together with the new position, and the pane probably passes both on to its rulers. What these tests pin down is that every zoom they check the rulers after in the right pane leaves its rulers reading the same distances that the drawing shows.

@@ -58,6 +58,36 @@
     return static_cast<int32_t>(Round(pixel / ruler.GetScale())) + ruler.GetPos() - ruler.GetZeroPos();
 }
 
+// The pane's rulers read what the drawing shows beside them, at its corner and 300 pixels on.
+// A ruler is placed by pixels, so a zoomed view may be given some pixels of slack on top of the
+// 2 drawing units.
+void ExpectRulersMatchView(TDrawingPane& pane, const char* step, int slackPixels = 0)
+{
+    SCOPED_TRACE(step);
+    TDrawWnd16& wnd = *pane.DrawWnd;
+    const TVectPicture16& picture = *wnd.GetPicture();
+    const TDrawRect16 view = wnd.GetVisibleRect();
+    const double tolerance = 2 + slackPixels * wnd.XScale;
+    for (int pixel : {0, 300}) {
+        // The drawing's mapping is isotropic: one scale serves both directions.
+        const double distance = pixel * wnd.XScale;
+        EXPECT_NEAR(RulerValueAt(*pane.RulerH, pixel), view.Left + distance - picture.OriginX, tolerance)
+            << "horizontal, pixel " << pixel;
+        EXPECT_NEAR(RulerValueAt(*pane.RulerV, pixel), view.Top + distance - picture.OriginY, tolerance)
+            << "vertical, pixel " << pixel;
+    }
+}
+
+// Moves the mouse over the pane's drawing; the cursor lines of the rulers stand over it.
+void ExpectCursorLinesFollowMouse(TDrawingPane& pane, TPoint at)
+{
+    SendMouseEvent(pane.DrawWnd, WM_MOUSEMOVE, at);
+    const TRuler16& h = *pane.RulerH;
+    const TRuler16& v = *pane.RulerV;
+    EXPECT_NEAR(Round(h.GetScale() * (h.GetCursorPos() - h.GetPos())), at.X, 1);
+    EXPECT_NEAR(Round(v.GetScale() * (v.GetCursorPos() - v.GetPos())), at.Y, 1);
+}
+
 bool Contains(const TDrawRect16& outer, const TDrawRect16& inner)
 {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
@@ -102,32 +132,23 @@
     EXPECT_EQ(pane.RulerH->ClientToScreen({0, 0}).X, wnd.ClientToScreen({0, 0}).X);
     EXPECT_EQ(pane.RulerV->ClientToScreen({0, 0}).Y, wnd.ClientToScreen({0, 0}).Y);
 
-    const auto expectReadings = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const TVectPicture16& picture = *wnd.GetPicture();
-        const TDrawRect16 view = wnd.GetVisibleRect();
-        EXPECT_NEAR(RulerValueAt(*pane.RulerH, 0), view.Left - picture.OriginX, 2);
-        EXPECT_NEAR(RulerValueAt(*pane.RulerH, 300), view.Left + 300 * wnd.XScale - picture.OriginX, 2);
-        EXPECT_NEAR(RulerValueAt(*pane.RulerV, 0), view.Top - picture.OriginY, 2);
-    };
-    expectReadings("a new picture: its origin at the corner");
+    ExpectRulersMatchView(pane, "a new picture: its origin at the corner");
     EXPECT_NEAR(RulerValueAt(*pane.RulerH, 0), 0, 2) << "not the drawing offset (640 m)";
 
     riser.SetOrigin(500, -300);
-    expectReadings("the origin moved by a zero mark");
+    ExpectRulersMatchView(pane, "the origin moved by a zero mark");
 
     THvVectPicture& plan = *w.project.Picture(1);
     plan.SetOrigin(-2000, 1200);
     pane.TabSet_Pic->SetTabIndex(1);
     ASSERT_EQ(wnd.GetPicture(), &plan);
-    expectReadings("another picture");
-
-    // The cursor lines stand over the mouse.
-    SendMouseEvent(&wnd, WM_MOUSEMOVE, {240, 170});
-    const TRuler16& h = *pane.RulerH;
-    const TRuler16& v = *pane.RulerV;
-    EXPECT_NEAR(Round(h.GetScale() * (h.GetCursorPos() - h.GetPos())), 240, 1);
-    EXPECT_NEAR(Round(v.GetScale() * (v.GetCursorPos() - v.GetPos())), 170, 1);
+    ExpectRulersMatchView(pane, "another picture");
+    ExpectCursorLinesFollowMouse(pane, {240, 170});
+
+    // A zoom keeps the rulers beside the drawing, with the origin still moved.
+    wnd.SetFocus();
+    SendKeyEvent(&wnd, VK_F8);
+    ExpectRulersMatchView(pane, "zoomed out by the key", 2);
 }
 
 // Zooming to the whole picture shows every object, with little room to spare; an empty picture
@@ -157,6 +178,9 @@
     const double spareX = double(view.Right - view.Left) / (bounds.Right - bounds.Left);
     const double spareY = double(view.Bottom - view.Top) / (bounds.Bottom - bounds.Top);
     EXPECT_LT(std::min(spareX, spareY), 1.05) << "the objects fill the view one way";
+    // The rulers take the fitted view's scale and position.
+    ExpectRulersMatchView(w.form->R, "zoomed to the picture", 2);
+    ExpectCursorLinesFollowMouse(w.form->R, {240, 170});
 }
 
 // A right click in a pane shows its menu, and what is chosen there acts on that pane even when
@@ -169,6 +193,8 @@
     left.DrawWnd->SetFocus();
     const double leftScale = left.DrawWnd->Scale;
     const double rightScale = right.DrawWnd->Scale;
+    const double leftRulerHScale = left.RulerH->GetScale();
+    const double leftRulerVScale = left.RulerV->GetScale();
 
     const std::vector<std::string> rightMenu = RightClickMenu(right.DrawWnd, {200, 150}, "Zoom -");
     const std::vector<std::string> expected = {
@@ -179,6 +205,14 @@
     EXPECT_GT(right.DrawWnd->Scale, rightScale) << "zoomed out";
     EXPECT_EQ(left.DrawWnd->Scale, leftScale);
     EXPECT_TRUE(right.DrawWnd->Focused());
+    ExpectRulersMatchView(right, "zoomed out from the menu", 2);
+    EXPECT_EQ(left.RulerH->GetScale(), leftRulerHScale) << "the other pane's ruler";
+    EXPECT_EQ(left.RulerV->GetScale(), leftRulerVScale) << "the other pane's ruler";
+
+    const double zoomedOut = right.DrawWnd->Scale;
+    RightClickMenu(right.DrawWnd, {200, 150}, "Zoom +");
+    EXPECT_LT(right.DrawWnd->Scale, zoomedOut) << "zoomed in";
+    ExpectRulersMatchView(right, "zoomed in from the menu", 2);
 
     const std::vector<std::string> leftMenu = RightClickMenu(left.DrawWnd, {100, 100}, "");
     ASSERT_EQ(leftMenu.size(), expected.size());
